The coroutines of this layer ignore `sys.set_coroutine_origin_tracking_depth()`. With tracking on, `cr_origin` is still None, so a coroutine that was created and then forgotten gives no hint of the code that created it, although an `async def` coroutine does.

While tracking is on, `cr_origin` should be a tuple of `(filename, line, function)` entries for the calling Python frames, innermost first and at most the set depth. The iterator returned by `__await__()` should offer `cr_origin` too, and both attributes should have a docstring. With tracking off, `cr_origin` stays None and creating a coroutine costs practically nothing extra.

The getter behind `cr_origin` is a bare `Py_RETURN_NONE`. It does not even name its `self` parameter, so the answer cannot depend on the coroutine. `coroutine_new`, where every one of these coroutines starts, never looks at the tracking depth either. The attribute therefore exists, but it tells a caller nothing, whatever depth Python code has set.

That matters most for a coroutine that nobody awaits. The interpreter's never-awaited warning goes through `warnings._warn_unawaited_coroutine`, which this layer also uses and which prints the creation stack when `cr_origin` is not None. Event loops in debug mode turn origin tracking on for exactly this purpose. With a constant None, the message names the handler but not the line that called it and dropped the result, and that line is what someone debugging needs.

The first question is where to keep the origin. `Coro` has no field for it, and its layout is declared in a header that I want to leave alone. A side table keyed by address would need its own cleanup and would have to cope with objects being reused from the free list. The object is variable-sized, however, so it can carry one more reference without any change to the struct.

So I give a coroutine created under tracking one slot more than its spec asks for, and I store the origin in that last slot. `Py_SIZE(c)` is then greater than `c->spec->nslots` exactly for these coroutines, so no flag is needed. `origin_place` makes that comparison in one spot and returns either the address of the extra slot or null. A body reaches its slots through the names of its `Frame`, which are bounded by the spec's count, so it cannot touch the extra one by name.

The free list copes with this as it is. `coro_dealloc` files an object under `Py_SIZE(c)`, so an object with the extra slot goes into the class of its real size and can later serve a spec that wants that many slots. What has to change is that `coroutine_new` must pop and allocate by the actual count rather than by `spec.nslots`. That count is now needed for the pop, the init and the fresh allocation, so I move those steps into `alloc_coro`, which takes the count as its only parameter.

The depth comes from `coroutine_origin_tracking_depth` in the thread state, a field that `Python.h` declares. Calling `sys.get_coroutine_origin_tracking_depth` instead would mean a Python-level call for every handler call, which is too much for a path that keeps free lists to save allocations. This layer prefers to gather its dependence on interpreter details in `internals.hpp`, and the read could move there later. For now it is a single read in `coroutine_new`, and with tracking off the added work is that read, a comparison and a test of an empty `Ref`.

`created_at` collects the frames with public calls: `PyThreadState_GetFrame` for the innermost frame, then `PyFrame_GetBack` until the depth is reached or the stack ends. Each entry is built from the code object's `co_filename` and `co_name` plus `PyFrame_GetLineNumber`. A handler is a C callable without a Python frame of its own, so the innermost frame is already the caller's. That is also the first entry the interpreter records for an `async def` coroutine.

Take a spec with two slots, called from `make` at line 10 of `app.py`, where `make` itself is called at line 14 of the module body. With the depth set to 2, the present getter returns None. With the new code the result is `(("app.py", 10, "make"), ("app.py", 14, "<module>"))`. The object then has size 3, and the tuple sits at index 2, just past the two slots that the body knows.

With the same calls and a depth of 1, only the `make` entry remains. With a depth of 10, the result still has two entries, because the walk stops when there is no further frame. With the default depth of 0, the `Ref` stays empty, the coroutine has exactly two slots, `origin_place` returns null and `cr_origin` is None as today.

Errors need some care. The origin is built before the coroutine is allocated, so a failure returns NULL with the exception set and leaves no half-initialised object behind. If the allocation then fails, the `Ref` releases the tuple. `PyFrame_GetBack` can return null both at the end of the stack and when it runs out of memory, so I check `PyErr_Occurred()` after the loop instead of returning a silently shortened origin.

On the way out, `coro_dealloc` drops the origin itself, just before `coro_impl::clear`. That function probably goes through all the slots by size, but I do not want to depend on it, and clearing the slot first is harmless in either case because unused slots are already null. The drop comes after the finalizer call, so a warning issued from the finalizer can still read the origin. The tuple holds only strings and ints, so it cannot be part of a reference cycle and the collector's clearing needs nothing new.

One point still has to be checked: the protocol code probably releases the slots once a coroutine finishes, and the origin may then go with them. The getter therefore treats an empty slot like a missing one and returns None. For the never-awaited case this is no loss, as long as the finalizer warns before it clears, which is the natural order since the warning is about the object itself.

The iterator from `__await__()` already forwards `cr_await`, `cr_frame` and `cr_code` to its coroutine. I add `cr_origin` in the same way, so that a tool which arrives at the iterator can ask the same question and get the same tuple. Both attributes get a short docstring, because None now has a specific meaning that is worth stating.

Tests should set the depth, restore it afterwards, and compare `cr_origin` with the expected filename, line and function names for depths of 1, 2 and more than the stack holds. They should also check for None at depth 0, equality between the coroutine and its `__await__()` iterator, and the creation stack in the never-awaited warning. A last case should create and drop coroutines while switching tracking on and off, which exercises free-list reuse across the two sizes. Callers of `coroutine_new` keep passing the same arguments.

@@ -11,6 +11,43 @@
 namespace {
 
 using coro_impl::as_coro;
+
+// ---- cr_origin: where a coroutine was created, kept while the interpreter tracks origins
+
+// A coroutine created while origins are tracked has one slot more than its spec asks for, the last,
+// which holds its origin; the body's names do not reach it. Its size alone tells the two kinds
+// apart. Null for a coroutine without that slot.
+PyObject** origin_place(Coro* c) noexcept {
+    const int nslots = c->spec->nslots;
+    return Py_SIZE(c) > nslots ? c->slots + nslots : nullptr;
+}
+
+// (filename, line, function) of a frame; empty with an error set.
+Ref origin_entry(PyFrameObject* f) noexcept {
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+    PyCodeObject* co = reinterpret_cast<PyCodeObject*>(code.get());
+    return Ref::steal(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+}
+
+// The origin of a coroutine created now, in the form of the interpreter's own: a tuple with an entry
+// for each of the innermost Python frames, at most `depth` of them, the caller's first. A handler
+// has no Python frame, so the thread's current one is its caller's. Empty with an error set.
+Ref created_at(PyThreadState* ts, int depth) noexcept {
+    Ref entries = Ref::steal(PyList_New(0));
+    if (!entries) return Ref();
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(ts)));
+    for (int i = 0; frame && i < depth; i++) {
+        PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref entry = origin_entry(f);
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return Ref();
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    // No frame is the end of the stack, or one that could not be made.
+    if (PyErr_Occurred()) return Ref();
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
+// ---- the coroutine's methods
 
 PyObject* coro_send(PyObject* self, PyObject* arg) {
     PyObject* res;
@@ -122,6 +159,8 @@
         if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
         PyObject_GC_UnTrack(self);
     }
+    // After the finalizer, whose never-awaited warning shows it.
+    if (PyObject** origin = origin_place(c)) Py_CLEAR(*origin);
     coro_impl::clear(c);
     if (c->finalized || !runtime.coros.push(static_cast<std::size_t>(Py_SIZE(c)), self)) PyObject_GC_Del(self);
 }
@@ -145,7 +184,11 @@
     return Py_NewRef(c->delegate ? c->delegate : Py_None);
 }
 PyObject* get_code(PyObject* self, void*) { return Py_NewRef(as_coro(self)->spec->code); }
-PyObject* get_origin(PyObject*, void*) { Py_RETURN_NONE; }
+// None where origins were not tracked when it was created, or once its slot has been emptied.
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject** place = origin_place(as_coro(self));
+    return Py_NewRef(place && *place ? *place : Py_None);
+}
 PyObject* get_frame(PyObject* self, void*) {
     Coro* c = as_coro(self);
     if (c->state == CoroState::finished) Py_RETURN_NONE;
@@ -176,7 +219,8 @@
     {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
-    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr,
+     "where the coroutine was created, as (filename, line, function) tuples, or None if not tracked", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -230,7 +274,13 @@
 PyObject* wrapper_get_await(PyObject* self, void*) { return get_await(reinterpret_cast<Wrapper*>(self)->coro, nullptr); }
 PyObject* wrapper_get_frame(PyObject* self, void*) { return get_frame(reinterpret_cast<Wrapper*>(self)->coro, nullptr); }
 PyObject* wrapper_get_code(PyObject* self, void*) { return get_code(reinterpret_cast<Wrapper*>(self)->coro, nullptr); }
+// For tools that come upon the iterator and ask where its coroutine was created.
+PyObject* wrapper_get_origin(PyObject* self, void*) {
+    return get_origin(reinterpret_cast<Wrapper*>(self)->coro, nullptr);
+}
 PyGetSetDef wrapper_getset[] = {
+    {"cr_origin", wrapper_get_origin, nullptr,
+     "where the coroutine was created, as (filename, line, function) tuples, or None if not tracked", nullptr},
     {"cr_await", wrapper_get_await, nullptr, nullptr, nullptr},
     {"cr_frame", wrapper_get_frame, nullptr, nullptr, nullptr},
     {"cr_code", wrapper_get_code, nullptr, nullptr, nullptr},
@@ -306,14 +356,32 @@
     return spec.code ? 0 : -1;
 }
 
+namespace {
+
+// A coroutine object with `nslots` slots, a kept one where there is one of that size. Its fields and
+// slots are still to be set. Null with an error set.
+Coro* alloc_coro(Py_ssize_t nslots) noexcept {
+    if (void* kept = runtime.coros.pop(static_cast<std::size_t>(nslots))) {
+        Coro* c = static_cast<Coro*>(kept);
+        PyObject_InitVar(reinterpret_cast<PyVarObject*>(c), &runtime.coro_type, nslots);
+        return c;
+    }
+    return PyObject_GC_NewVar(Coro, &runtime.coro_type, nslots);
+}
+
+}  // namespace
+
 PyObject* coroutine_new(const CoroSpec& spec, PyObject* const* args, int nargs) noexcept {
-    Coro* c = static_cast<Coro*>(runtime.coros.pop(static_cast<std::size_t>(spec.nslots)));
-    if (c) {
-        PyObject_InitVar(reinterpret_cast<PyVarObject*>(c), &runtime.coro_type, spec.nslots);
-    } else {
-        c = PyObject_GC_NewVar(Coro, &runtime.coro_type, spec.nslots);
-        if (!c) return nullptr;
-    }
+    // Made before the coroutine, so that an error here leaves nothing half made. The depth is what
+    // sys.set_coroutine_origin_tracking_depth() set for this thread, read without a call.
+    Ref origin;
+    PyThreadState* ts = PyThreadState_Get();
+    if (ts->coroutine_origin_tracking_depth > 0) {
+        origin = created_at(ts, ts->coroutine_origin_tracking_depth);
+        if (!origin) return nullptr;
+    }
+    Coro* c = alloc_coro(spec.nslots + (origin ? 1 : 0));
+    if (!c) return nullptr;
     c->spec = &spec;
     new (&c->frame) std::coroutine_handle<Body::promise_type>();
     c->delegate = nullptr;
@@ -329,6 +397,7 @@
     c->held = 0;
     for (int i = 0; i < nargs; i++) c->slots[i] = Py_NewRef(args[i]);
     for (int i = nargs; i < spec.nslots; i++) c->slots[i] = nullptr;
+    if (origin) c->slots[spec.nslots] = origin.release();  // the place that origin_place() finds
     PyObject_GC_Track(c);
     return reinterpret_cast<PyObject*>(c);
 }
